The test that reads a surface into a bitmap fills the surface with one colour, starts its rectangles in the surface's top row, and looks at two pixels of each bitmap. A bitmap that comes out upside down, or a read that ignores its vertical start, would still pass. No rectangle starts above or left of the surface or runs past its bottom. Make the test notice pixels that come from the wrong place, and cover rectangles that cross each side of the surface, because the position of the pixels is the point of such a read.

ASurfaceReadsIntoABitmapOfTheSizeAskedFor clears a 16x16 surface to engine colour 0xFF0000FF, so its pixels all read back as the word 0xFFFF0000. For each rectangle it locks row 0 and the last row of the bitmap, and compares one pixel from each with `first` and `last`. The size checks on the bitmap are sound, but the pixel checks can only tell "on the surface" from "beyond it".

That leaves real mistakes unseen. Take the 16x16 case at 0,0: if the rows came out bottom first, both pixels would still be 0xFFFF0000. The 16x4 case at 8,0 does hold the horizontal start, because its last pixel is surface pixel 23,3 and must be zero. The vertical start has no such check, since y is 0 in all three cases. Swapping the rows of that 16x4 bitmap changes nothing either, because its last column lies beyond the surface in each row.

The first need is a surface whose pixels say where they are. I give each 8x8 quarter its own colour: red top left, green top right, blue bottom left and white bottom right. Engine colours have red and blue exchanged, so I keep two short arrays, the colours as cleared and the words as read. I could derive the second array with Colour_ToARGB, but literal values keep the expectation independent of the program's own conversion, as the present literals do.

To paint the quarters I use Graphics_SetViewport followed by Draw_Clear. Draw_Rectangle is the obvious alternative, but the projection can move its edges by a fraction of a pixel, and a test about exact positions should not depend on that. The screen is a texture that is drawn into just like a surface, so a clear probably keeps to the viewport on a surface in the same way. Each quarter has its own viewport and they do not overlap, so the order of the clears does not matter.

The second need is to look at more than two pixels. `expected` takes a surface position and returns the word of its quarter, or 0 outside 0..15 on either axis. The loop over the bitmap adds the rectangle's start to each bitmap position and compares the results. This covers the old first and last pixels as well, so `first` and `last` can leave the table without weakening it. One expectation per pixel would print hundreds of lines when a whole bitmap is wrong, so I keep the position of the first mismatch in a string and expect that string to be empty.

The three present rectangles stay, and three more join them. The 7x9 one at 5,6 lies inside the surface and touches all four quarters: its first pixel is surface pixel 5,6 and must be 0xFFFF0000, and its last is 11,14 and must be 0xFFFFFFFF. With the new pattern, a whole-surface read with its rows reversed gives 0xFF0000FF at 0,0 instead of 0xFFFF0000, so the test reports "0,0".

The other two cross the edges. At 4,12 an 8x8 read has surface rows 12 to 15 in its first four rows and zeros in the rest. At -4,-4 a 24x24 read has a border four pixels wide of zeros on each side, with surface pixel 0,0 at bitmap position 4,4. The header declares that Surface_GetBitmap gives zero for pixels outside the surface, without exempting any side, so a negative start is within its contract. I leave out a rectangle wholly off the surface, because that comment does not say plainly whether it gives a bitmap or null.

Two small things follow. The trace shows only the size today, and now that the start matters as much, it should show the position too, in the form "7x9 at 5,6". The comment above the test should also say that pixels are checked at their place with the top row first. Nothing outside this test has to change.

@@ -178,35 +178,53 @@
   }
 }
 
-// A surface read into a bitmap of the size asked for, zero beyond the surface.
+// A surface read into a bitmap of the size asked for: each pixel is the surface's at its place,
+// top row first, and zero beyond any side of the surface.
 TEST_F(GLDeviceSizes, ASurfaceReadsIntoABitmapOfTheSizeAskedFor) {
   const int surface = Surface_Create(16, 16);
   ASSERT_GE(surface, 0);
   ASSERT_TRUE(Surface_SetTarget(surface));
-  Draw_Clear(0xFF0000FFu);
+  // Each quarter has a colour of its own, so that a pixel read tells where it comes from.
+  const uint32_t colours[] = {0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u, 0xFFFFFFFFu};
+  const uint32_t words[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu};  // as B, G, R, A pixels
+  for (int i = 0; i < 4; ++i) {
+    Graphics_SetViewport(i % 2 * 8, i / 2 * 8, 8, 8);
+    Draw_Clear(colours[i]);
+  }
+  auto expected = [&words](int x, int y) {
+    const bool inside = x >= 0 && x < 16 && y >= 0 && y < 16;
+    return inside ? words[y / 8 * 2 + x / 8] : 0u;
+  };
   ASSERT_TRUE(Surface_ResetTarget());
   struct Case {
     int x, y, width, height;
-    uint32_t first, last;  // B, G, R, A pixels as words
-  } cases[] = {{0, 0, 16, 16, 0xFFFF0000u, 0xFFFF0000u}, {8, 0, 16, 4, 0xFFFF0000u, 0u}, {0, 0, 1, 1, 0xFFFF0000u, 0xFFFF0000u}};
+  } cases[] = {
+      {0, 0, 16, 16},    // the whole surface
+      {8, 0, 16, 4},     // off the right side
+      {0, 0, 1, 1},      // one pixel
+      {5, 6, 7, 9},      // a part of each quarter
+      {4, 12, 8, 8},     // off the bottom
+      {-4, -4, 24, 24},  // off every side
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(SizeOf(c.width, c.height));
+    SCOPED_TRACE(SizeOf(c.width, c.height) + " at " + std::to_string(c.x) + "," + std::to_string(c.y));
     std::unique_ptr<TBitmap> bitmap(Surface_GetBitmap(surface, c.x, c.y, c.width, c.height));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_EQ(bitmap->GetWidth(), c.width);
     EXPECT_EQ(bitmap->GetHeight(), c.height);
-    uint8_t* row = nullptr;
-    int pitch = 0;
-    bitmap->Lock(0, &row, &pitch);
-    uint32_t first = 0;
-    std::memcpy(&first, row, 4);
-    bitmap->Unlock(row);
-    bitmap->Lock(c.height - 1, &row, &pitch);
-    uint32_t last = 0;
-    std::memcpy(&last, row + (c.width - 1) * 4, 4);
-    bitmap->Unlock(row);
-    EXPECT_EQ(first, c.first);
-    EXPECT_EQ(last, c.last);
+    std::string wrong;  // where the first pixel unlike the expected one is
+    for (int y = 0; y < c.height; ++y) {
+      uint8_t* row = nullptr;
+      int pitch = 0;
+      bitmap->Lock(y, &row, &pitch);
+      for (int x = 0; x < c.width; ++x) {
+        uint32_t read = 0;
+        std::memcpy(&read, row + x * 4, 4);
+        if (wrong.empty() && read != expected(c.x + x, c.y + y)) wrong = std::to_string(x) + "," + std::to_string(y);
+      }
+      bitmap->Unlock(row);
+    }
+    EXPECT_EQ(wrong, "");
   }
 }
 
